The schematics tests check the pin labels on the painted page, but not what the user actually receives: the image and the `pc_tx.bmp` file written into the data folder. An image of the wrong size, a blank one, or an overwritten user picture would go unnoticed here. Please cover the image's size and that it is not blank. For the file, cover that it is a BMP holding the same picture, that it comes back after being removed, that a file already there is kept byte for byte, and that an unwritable location is reported as failure.

The opening comment of these tests states their scope: the interface picture as a user wires from it, with each line's label carrying the right pins. That scope stops at the painted page. The user does not look at a painter, though. The program hands out an image from `DrawInterfaceSchematics`, and `ProvideSchematicsFile` writes the picture into the data folder as `pc_tx.bmp` when no picture of that name is there.

The contract of `ProvideSchematicsFile` is short and firm. It writes a BMP unless a file is there already, it returns true when a file is there afterwards, and it returns false for a folder that cannot be written. The second half of that contract protects something the user made, because a user may keep their own picture under that name. Overwriting it would destroy work without any notice, so this is the promise I most want to pin down.

I put the new cases next to the label tests, because they share one subject. The label tests say the drawing is right, and the new ones say the drawing reaches the user intact. The opening comment has to grow accordingly, since describing only the labels would no longer be true of the tests below it.

The first case concerns the image itself. `SchematicsWidth` is 800 and `SchematicsHeight` is 600, and the picture is meant for a device of exactly that size, so the image must have those dimensions. A smaller image would cut off part of the circuit, while tests that only read texts from a recording page would still pass.

Size alone is not enough, because an 800 x 600 image of a single colour also satisfies it. I therefore fill a second image of the same size and format with the colour of the first image's corner pixel, and require the two to differ. This makes no assumption about the background colour or about where any wire runs. It also matters for the file case, which compares the file with the image: two blank pictures would agree with each other.

I considered going further and comparing the image with one that I paint myself through `PaintInterfaceSchematics`. Such a comparison would depend on how the image is prepared before painting, for example its background and render hints, and I would have to check that first. A mismatch there could be harmless, so I leave the comparison out and keep to what the interface promises.

For the file cases I need a folder that belongs to the test alone. `QTemporaryDir` provides one and removes it afterwards, so nothing touches a real data folder and the cases cannot disturb each other. A small fixture holds it, checks in `SetUp` that it is valid, and builds paths inside it. The fixture has its own suite name, because googletest does not allow plain `TEST` cases and fixture cases to share one suite.

The basic file case starts with no file, calls `ProvideSchematicsFile`, and expects true. It then checks that the bytes start with `BM`, because the name `pc_tx.bmp` says nothing about the actual contents. A PNG stored under that name would start with other bytes and fail. After that the file is loaded explicitly as BMP and compared with the result of `DrawInterfaceSchematics`.

That comparison needs some care. The image in memory and the image loaded from a BMP may have different pixel formats, and `QImage` treats images of different formats as unequal even when they look the same. Converting both to `Format_RGB32` removes that difference and leaves only size and colours. I use `EXPECT_TRUE` on the comparison, because dumping a whole picture in a failure message helps nobody.

A related case is the user who deletes the picture and starts the program again. The contract looks only at whether a file is there, so the picture has to come back. The test provides the file, removes it, provides it again, and expects the same bytes as the first time. An implementation that remembered having written the file once would fail here.

For the user's own file, I use two kinds of contents. One is a real BMP of 3 x 2 red pixels, and the other is plain text that no image reader would accept. The rule speaks of a file being there, not of a valid picture, so both must survive. Suppose `ProvideSchematicsFile` replaced the red picture with the 800 x 600 schematic and returned true. Label checks alone would still pass, because the painted texts are unchanged. With the new case, the bytes before and after the call differ and the test fails.

The failure case needs a location that cannot be written on any platform. Removing write permission is unreliable, since a test running as root ignores it and Windows treats folders differently. A folder that merely does not exist is ambiguous too, because creating it would be a reasonable thing for the function to do. So I create an ordinary file called `folder` and ask for `folder/pc_tx.bmp`. No program can put a file beneath a regular file, so the result must be false.

In that same case I also check that nothing exists at the requested path and that the file in the way still has its bytes. An implementation that cleared the obstacle to make room would be as harmful as one that overwrote the picture. The contract also says that no message is given, but a return value cannot show that, so I make no claim about it in the test.

Two small helpers keep these cases readable: `contentsOf` reads a file and records a failure if it cannot be opened, and `writeFile` reports whether all the bytes were written. Checking the preparation separately matters, because otherwise a file that was never created could look like a fault in `ProvideSchematicsFile`. Everything needed comes from Qt and googletest, which the tests already use, and the expectations follow from the documented contract, so the program itself does not have to change.

@@ -1,11 +1,16 @@
 // The interface picture as a user wires from it: each line's label carries the pins that the
-// connector standards give that line.
+// connector standards give that line, and the picture reaches the user whole, as an image and as
+// a file that never takes the place of one the user has already.
 
 #include "shell/schematics.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the file at `path`. A file that cannot be read fails the test and gives no bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// True when all of `bytes` went into the file at `path`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares size and colours only: QImage's own comparison also tells pixel formats apart, and a
+// picture read back from a file need not have the format it was drawn in.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // A page that keeps the texts drawn on it, with where they stand.
 class TextPage : public QPaintDevice {
@@ -113,6 +143,19 @@
     return lines;
 }
 
+// The image has room for the whole page, and something is drawn on it.
+TEST(InterfaceSchematics, TheImageIsAsLargeAsThePageAndNotBlank)
+{
+    const QImage image = DrawInterfaceSchematics().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), SchematicsWidth);
+    EXPECT_EQ(image.height(), SchematicsHeight);
+    // Whatever the background is, a blank image has the colour of its corner everywhere.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != blank) << "the image has one colour all over";
+}
+
 // The serial port's lines on its 9-pin connector (TIA-574) and on the 25-pin one (RS-232).
 TEST(InterfaceSchematics, EachSerialLineShowsItsOwnPinsOnBothConnectors)
 {
@@ -159,4 +202,66 @@
     EXPECT_EQ(shown, standard);
 }
 
+// The picture as a file, in a folder of the test's own that goes away with it.
+class InterfaceSchematicsFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    QString pathOf(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(InterfaceSchematicsFile, HoldsTheDrawnPictureAsBmp)
+{
+    const QString path = pathOf("pc_tx.bmp");
+    ASSERT_TRUE(ProvideSchematicsFile(path));
+    // The name alone does not make it a BMP; the first two bytes do.
+    EXPECT_TRUE(contentsOf(path).startsWith("BM"));
+    QImage written;
+    ASSERT_TRUE(written.load(path, "BMP"));
+    EXPECT_TRUE(samePicture(written, DrawInterfaceSchematics())) << "the file shows another picture";
+}
+
+TEST_F(InterfaceSchematicsFile, ComesBackAfterItWasRemoved)
+{
+    const QString path = pathOf("pc_tx.bmp");
+    ASSERT_TRUE(ProvideSchematicsFile(path));
+    const QByteArray first = contentsOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ProvideSchematicsFile(path));
+    EXPECT_TRUE(contentsOf(path) == first) << "the second file differs from the first";
+}
+
+// Any file of that name is the user's, whether it can be read as a picture or not.
+TEST_F(InterfaceSchematicsFile, LeavesAFileThatIsThereAlone)
+{
+    const QString picture = pathOf("picture.bmp");
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(picture, "BMP"));
+    const QString text = pathOf("text.bmp");
+    ASSERT_TRUE(writeFile(text, "not a picture, but the user's"));
+
+    for (const QString &path : {picture, text}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentsOf(path);
+        EXPECT_TRUE(ProvideSchematicsFile(path));
+        EXPECT_TRUE(contentsOf(path) == before) << "the user's file was changed";
+    }
+}
+
+// A plain file stands where the folder should be, so nothing can be written below it, whatever
+// rights the test runs with.
+TEST_F(InterfaceSchematicsFile, SaysWhenItCannotBeWritten)
+{
+    const QByteArray bytes("in the way");
+    const QString inTheWay = pathOf("folder");
+    ASSERT_TRUE(writeFile(inTheWay, bytes));
+    const QString path = inTheWay + "/pc_tx.bmp";
+    EXPECT_FALSE(ProvideSchematicsFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(contentsOf(inTheWay) == bytes) << "the file in the way was changed";
+}
+
 } // namespace
